The scanner view shows only the light the simulated mirrors leave, at the device's own speed. Nobody can see from it where the stream sends the beam, where the mirrors stand during a blanked move, or how the output's safety zone and blind zones lie in the picture. At full speed the passes also blend together. While a scanner output is shown, the right-click menu should offer overlays for these four things, and playback ten or a hundred times slower. With nothing chosen, the picture and speed stay as they are, and the frame view's menu keeps its present items.

The scanner view is a simulation whose use is to show how an output's mirrors follow what they are told. At present scannerStep plays the elapsed time into picture_, tones that picture into scannerImage_ with toRgbaBytes, and stops there. What comes out is the light alone. A rounded corner is visible, but the corner that was asked for is not, so the user has nothing to compare it with.

Two more things are missing from the same picture. A blanked move leaves no light, so the mirrors disappear exactly while they travel. The safety zone and the blind zones are settings of the output, yet nothing marks them, so a dark gap can come from a zone or simply from the frame.

Speed is the other half of the problem. scannerTick hands scannerStep the real time since the last tick, held to LongestScannerStep. With a 16 ms tick and an example rate of 30000 points a second, that is 480 points in one picture. A small frame's whole pass can fit into that, so the order in which the beam visits things is lost.

I draw the overlays straight into scannerImage_, right after toRgbaBytes. That call writes the whole square image anew at every step, so an overlay cannot pile up from one step to the next and needs no erasing. The alternative is to lay the guides into picture_ as light, but they would then fade and be toned with the beam, and could no longer be told apart from it. Drawing in the OpenGL views would need the same work in both the window and the widget.

The painter uses CompositionMode_Lighten. On an opaque picture this mode never makes a channel darker, so a guide cannot hide the light it is meant to be compared with. This matters most for the filled blind zones, where light leaking through is the very thing a user wants to notice.

Positions go through one small conversion, in which the device range of -32768 to 32768 spans the side and Y points up. In a picture of 256 pixels, device point (0, 0) lands at (128, 128) and a left zone edge of -16384 lands at 64. A right zone edge of 32767 gives about 255.996, which is past the last column, so the safety zone's rectangle is clamped to 0 and 255 and a full-range zone still has a visible frame. I do not clamp blind zone corners, because that would bend the polygon; the painter clips them instead.

The commanded path comes from stream_.points, the same points that are handed to the playback. Each stretch counts as lit or blanked by the point it leads to. The first stretch starts at the last point, because the stream repeats. Points that stay on the spot, such as dwell, give no line and are skipped, which also keeps the number of lines down. An empty stream draws nothing.

For the zones I pass the settings through Normalised, so that the outline follows the values the optimiser probably works with, for instance when two zone edges are given crossed. A blind zone's fill gets weaker with its dimPercent: 100 gives an alpha of 90 and 50 gives 45. A polygon with fewer than three corners encloses nothing, and I leave it out.

Slower playback needs more than a smaller time step. If only the step shrank, ScannerViewPersistence would still be measured in stream time, and the light would last ten times longer on the screen at a tenth of the speed. A pass shorter than the persistence would still look like a steady picture. I therefore divide both values: scannerTick divides the step and scannerStep divides the persistence, so the light lasts equally long for the eye at each speed.

With numbers, a 16 ms tick today plays 0.016 s, and the persistence of 0.05 s applies. At ten times slower the tick plays 0.0016 s, which is 48 points at 30000 points a second, and the persistence becomes 0.005 s. At a hundred times slower it is 0.00016 s, or 4.8 points, with 0.0005 s. The fraction of a point has to carry over to the next tick; ScannerPlayback probably does that, since ordinary ticks do not fall on whole points either, but it is worth checking at a low point rate.

The limit for a stalled window stays in front of the division. After a stall of 2 s the step is still held to 0.1 s, and at ten times slower 0.01 s of the stream is played. scannerStep itself keeps taking seconds of the stream, so a direct call with 1.0 / 60, as the scanner view's test makes, plays just as much as before. With nothing chosen the divisor is 1 and both values come out exactly as they are now.

The choices have to live somewhere per window, and they should survive a change of output. I keep them as two dynamic properties, scannerGuides and scannerSlowdown. An unset property reads as 0, which means no guides, and SlowdownOf clamps its value to between 1 and 100, so an unset slowdown means full speed. File-level variables would be shared by several windows, which is wrong when a test makes its own. I do not register commands for them, because they only change how this window looks; ids for them can follow if something outside the menu needs them.

In the menu the new items appear only while scannerOutput_ is above 0, since they would have no effect in the frame view. They are flat items rather than submenus: viewMenu_ is cleared and filled again each time, and clear() does not delete a submenu, so submenus would pile up. The existing view items and the new ones share one helper for name, check mark and group, and the view items still run window.simulatorView. Choosing an item does a step of no time, so scannerImage already shows the change before the next tick. If the output has gone by then, that step returns to the frame view as any other step does.

A test should pin down that the image without guides equals the plain toned picture, and that each guide changes it and returns it when switched off. With a safety zone set to half the range, the pixels on its outline should get brighter while none gets darker. The menu should have the new items for a scanner output and lack them in the frame view. For the speed, a check that the chosen item is marked when the menu is made again, also after switching the output, covers the part that is kept.

@@ -6,6 +6,10 @@
  * together. The OpenGL view is made at the first showing, so a switch can come before it and the
  * drawing code tests for its absence. An output may also vanish between two ticks, which brings
  * the frame view back.
+ *
+ * The scanner view has aids for studying how the mirrors follow the stream: guides drawn over the
+ * picture after each step, and a slower playback. Both are chosen in the right-click menu, which
+ * offers them only in that view, and both are kept as dynamic properties of the window.
  */
 #include "ui/windows/window_gl_form.h"
 
@@ -14,14 +18,21 @@
 #include "output/simulator_cache.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QLineF>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int DesignWidth = 236;
@@ -29,6 +40,22 @@
 constexpr int RefreshInterval = 50;
 constexpr int ScannerRefreshInterval = 16; // 60 pictures a second
 constexpr double LongestScannerStep = 0.1; // a stalled window does not replay seconds at once
+
+// The scanner view's aids, kept as dynamic properties: each window has its own, and they last
+// through a change of output.
+constexpr char GuidesProperty[] = "scannerGuides";     // ScannerGuide values added up; unset: none
+constexpr char SlowdownProperty[] = "scannerSlowdown"; // times slower than the device; unset: 1
+constexpr int MostSlowdown = 100;
+constexpr int BlindZoneFill = 90;    // the fill's alpha for a zone that blanks the beam
+constexpr double MirrorMarkArm = 5;  // half the width of the cross at the mirrors, in pixels
+
+// What can be drawn over the scanner picture.
+enum ScannerGuide {
+    GuidePath = 1,       // the way the stream sends the beam
+    GuideSafetyZone = 2, // the output's safety zone
+    GuideBlindZones = 4, // the output's blind zones
+    GuideMirrors = 8,    // where the mirrors are now, lit or not
+};
 
 // The settings output n runs with, and the point rate it really runs at (the
 // device's own while it is armed).
@@ -54,6 +81,157 @@
     if (stage && stage->armed() && stage->pointRate() > 0)
         rate = stage->pointRate();
     return true;
+}
+
+int GuidesOf(const QObject& window)
+{
+    return window.property(GuidesProperty).toInt();
+}
+
+int SlowdownOf(const QObject& window)
+{
+    // An unset property reads as 0, which the clamp makes the device's own speed.
+    return std::clamp(window.property(SlowdownProperty).toInt(), 1, MostSlowdown);
+}
+
+// Where a device position lies in a picture of side pixels: +-32768 reaches the edges, +Y is up.
+// At side 256 the centre (0, 0) is at (128, 128).
+QPointF InPicture(double x, double y, int side)
+{
+    const double scale = side / 65536.0;
+    return QPointF((x + 32768.0) * scale, (32768.0 - y) * scale);
+}
+
+void DrawPath(QPainter& painter, const std::vector<DevicePoint>& points, int side)
+{
+    if (points.empty())
+        return;
+    QList<QLineF> lit;
+    QList<QLineF> blanked;
+    // The stream repeats, so the way to its first point starts at its last one.
+    const DevicePoint* before = &points.back();
+    for (const DevicePoint& p : points) {
+        // Dwell and anchor points stay on the spot and give no line.
+        if (p.x != before->x || p.y != before->y) {
+            const QLineF way(InPicture(before->x, before->y, side), InPicture(p.x, p.y, side));
+            (p.lit() ? lit : blanked).append(way);
+        }
+        before = &p;
+    }
+    painter.setPen(QPen(QColor(110, 110, 110), 1, Qt::DotLine));
+    painter.drawLines(blanked);
+    painter.setPen(QPen(QColor(0, 130, 150), 1));
+    painter.drawLines(lit);
+}
+
+void DrawSafetyZone(QPainter& painter, const OptimiserSettings& settings, int side)
+{
+    // A zone of the full range would have its right and bottom lines just outside the picture.
+    const auto held = [side](const QPointF& p) {
+        return QPointF(std::clamp(p.x(), 0.0, side - 1.0), std::clamp(p.y(), 0.0, side - 1.0));
+    };
+    painter.setPen(QPen(QColor(200, 160, 0), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(held(InPicture(settings.zoneLeft, settings.zoneTop, side)),
+                            held(InPicture(settings.zoneRight, settings.zoneBottom, side))));
+}
+
+void DrawBlindZones(QPainter& painter, const std::vector<BlindZone>& zones, int side)
+{
+    painter.setPen(QPen(QColor(200, 40, 40), 1));
+    for (const BlindZone& zone : zones) {
+        if (zone.polygon.size() < 3)
+            continue;
+        QPolygonF outline;
+        for (const DevicePos& corner : zone.polygon)
+            outline.append(InPicture(corner.x, corner.y, side));
+        // A zone that only dims is filled more faintly than one that blanks.
+        const int alpha = BlindZoneFill * std::clamp(zone.dimPercent, 0, 100) / 100;
+        painter.setBrush(QColor(200, 40, 40, alpha));
+        painter.drawPolygon(outline);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+void DrawMirrors(QPainter& painter, const ScannerState& mirrors, int side)
+{
+    const QPointF at = InPicture(mirrors.x, mirrors.y, side);
+    const QPointF across(MirrorMarkArm, 0);
+    const QPointF up(0, MirrorMarkArm);
+    painter.setPen(QPen(QColor(255, 255, 255), 1));
+    painter.drawLine(at - across, at + across);
+    painter.drawLine(at - up, at + up);
+}
+
+// Draws the chosen guides over the finished scanner picture.
+void DrawGuides(QImage& image, int guides, const OptimiserSettings& settings, const std::vector<DevicePoint>& points,
+                const ScannerState& mirrors)
+{
+    if (guides == 0)
+        return;
+    const int side = image.width();
+    const OptimiserSettings used = Normalised(settings);
+    QPainter painter(&image);
+    // Lighten never darkens a pixel, so no guide hides the light it is compared with.
+    painter.setCompositionMode(QPainter::CompositionMode_Lighten);
+    if (guides & GuideBlindZones)
+        DrawBlindZones(painter, used.blindZones, side);
+    if (guides & GuideSafetyZone)
+        DrawSafetyZone(painter, used, side);
+    if (guides & GuidePath)
+        DrawPath(painter, points, side);
+    if (guides & GuideMirrors)
+        DrawMirrors(painter, mirrors, side);
+}
+
+void SetAid(TWindowGLForm* window, const char* property, int value)
+{
+    window->setProperty(property, value);
+    // A step of no time makes the image again, so it shows the choice before the next tick.
+    if (window->scannerOutput() > 0)
+        window->scannerStep(0);
+}
+
+// A checkable item; those of one group exclude each other, one without a group stands alone.
+QAction* AddMenuItem(QMenu* menu, const QString& name, const QString& text, bool checked, QActionGroup* group)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    if (group)
+        group->addAction(a);
+    return a;
+}
+
+void AddSlowdownItems(QMenu* menu, TWindowGLForm* window)
+{
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    const auto item = [&](const QString& name, const QString& text, int slowdown) {
+        QAction* a = AddMenuItem(menu, name, text, slowdown == SlowdownOf(*window), group);
+        QObject::connect(a, &QAction::triggered, window,
+                         [window, slowdown] { SetAid(window, SlowdownProperty, slowdown); });
+    };
+    item(QStringLiteral("itemSimulatorSpeedFull"), TWindowGLForm::tr("Скорость устройства"), 1);
+    item(QStringLiteral("itemSimulatorSpeedTenth"), TWindowGLForm::tr("В 10 раз медленнее"), 10);
+    item(QStringLiteral("itemSimulatorSpeedHundredth"), TWindowGLForm::tr("В 100 раз медленнее"), 100);
+}
+
+void AddGuideItems(QMenu* menu, TWindowGLForm* window)
+{
+    menu->addSeparator();
+    const auto item = [&](const QString& name, const QString& text, int guide) {
+        QAction* a = AddMenuItem(menu, name, text, (GuidesOf(*window) & guide) != 0, nullptr);
+        QObject::connect(a, &QAction::triggered, window, [window, guide](bool on) {
+            const int others = GuidesOf(*window) & ~guide;
+            SetAid(window, GuidesProperty, on ? others | guide : others);
+        });
+    };
+    item(QStringLiteral("itemSimulatorGuidePath"), TWindowGLForm::tr("Заданный путь луча"), GuidePath);
+    item(QStringLiteral("itemSimulatorGuideMirrors"), TWindowGLForm::tr("Положение зеркал"), GuideMirrors);
+    item(QStringLiteral("itemSimulatorGuideSafetyZone"), TWindowGLForm::tr("Зона безопасности"), GuideSafetyZone);
+    item(QStringLiteral("itemSimulatorGuideBlindZones"), TWindowGLForm::tr("Слепые зоны"), GuideBlindZones);
 }
 } // namespace
 
@@ -275,13 +453,17 @@
         scannerStreamMade_ = true;
     }
     picture_.resize(scannerSide());
-    playback_.advance(seconds, picture_, ScannerViewPersistence);
+    // `seconds` is time of the stream, while the persistence is the eye's. Dividing it by the
+    // slowdown keeps the light equally long on the screen at each speed.
+    playback_.advance(seconds, picture_, ScannerViewPersistence / SlowdownOf(*this));
     const int side = picture_.side();
     // The image is made again only when the side changed. Its rows of 4 bytes a pixel have no
     // padding, so the picture's bytes fit it as one block.
     if (scannerImage_.width() != side)
         scannerImage_ = QImage(side, side, QImage::Format_RGBA8888);
     picture_.toRgbaBytes(scannerImage_.bits());
+    // The bytes above replace the whole image, so the guides of the last step are gone by now.
+    DrawGuides(scannerImage_, GuidesOf(*this), settings, stream_.points, playback_.mirrors());
 }
 
 void TWindowGLForm::scannerTick()
@@ -291,8 +473,8 @@
     const double seconds = scannerClock_.isValid() ? scannerClock_.restart() / 1000.0 : 0.0;
     if (!scannerClock_.isValid())
         scannerClock_.start();
-    // After a stall of 2 s only 0.1 s is played.
-    scannerStep(std::min(seconds, LongestScannerStep));
+    // After a stall of 2 s only 0.1 s is played, and at ten times slower 0.01 s of the stream.
+    scannerStep(std::min(seconds, LongestScannerStep) / SlowdownOf(*this));
     if (scannerOutput_ == 0)
         return;
     if (glWindow)
@@ -312,11 +494,7 @@
     viewMenu_->clear();
     auto* group = new QActionGroup(viewMenu_);
     const auto item = [&](const QString& name, const QString& text, int n) {
-        QAction* a = viewMenu_->addAction(text);
-        a->setObjectName(name);
-        a->setCheckable(true);
-        a->setChecked(n == scannerOutput_);
-        group->addAction(a);
+        QAction* a = AddMenuItem(viewMenu_, name, text, n == scannerOutput_, group);
         connect(a, &QAction::triggered, this, [n] { Commands().run(QStringLiteral("window.simulatorView"), {n}); });
     };
     item(QStringLiteral("itemSimulatorFrame"), tr("Кадр"), 0);
@@ -324,6 +502,12 @@
     const int outputs = ProgramOutputs ? ProgramOutputs->furtherOutputs() + 1 : 1;
     for (int n = 1; n <= outputs; ++n)
         item(QStringLiteral("itemSimulatorScanners%1").arg(n), tr("Что рисуют сканеры выхода %1").arg(n), n);
+    // The aids act on the scanner picture alone, so the frame view's menu does not offer them. They
+    // are plain items, since clear() would leave the submenus of earlier showings behind.
+    if (scannerOutput_ > 0) {
+        AddSlowdownItems(viewMenu_, this);
+        AddGuideItems(viewMenu_, this);
+    }
     return viewMenu_;
 }
 
